When the overview analysis finishes, the window always jumps to the cleanup section, even if the user has opened another section while it ran. That interrupts what they are reading. Someone who has moved elsewhere should stay there; otherwise the switch should happen as today.

The last step of `overviewSteps` calls `setSection(AppSection::cleanup)` unconditionally, right after it sets the summary as the status text and records the activity. The model allows the section to change during a pass: `setSection` is what the sidebar calls, and it deliberately keeps the status text while the model is working. So a user can open another section halfway through and then be pulled out of it when the pass ends, because nothing remembers where they were when it began.

I read `section()` at the top of `overviewSteps`, before the first child starts, and compare it with `section()` at the end. Testing only for `AppSection::overview` at the end would be simpler, but a pass started while another section is selected would then stop switching, and that works today. I still accept the overview as a second case, because it is the analysis's own screen: someone who goes there during the pass is probably waiting for the result. The starting section can be a local variable of the coroutine, so the model needs no new state.

Take a pass that starts on the overview. If the user stays there, both the present code and the new code end on cleanup. If the user opens the section for installed applications midway, the present code still ends on cleanup, while the new code leaves them on the applications. If they return to the overview before the end, they are taken to cleanup as before. If they opened cleanup themselves, the condition is false and they are already in the right place.

The summary and the activity record come before the condition, so both are still produced when the switch is skipped. The comment at the top promises the switch at the end of a complete pass, so it has to mention the exception. A test should hold one injected operation open, change the section, release the operation, then check that the section is kept and the summary is still the status text. A second test should return to the overview before the release and expect cleanup.

@@ -18,7 +18,8 @@
 // stop is noticed right after every await, and then every child still running is cancelled and
 // awaited (newest first) before the body leaves, so none outlives it; what was published before
 // the stop stays, while the summary, the activity record and the switch to the cleanup section
-// come only at the end of a complete pass. Nothing here removes or changes anything on disk.
+// come only at the end of a complete pass, and the switch only when the user has not gone to
+// another section meanwhile. Nothing here removes or changes anything on disk.
 // The step texts are stored as written: the status banner looks them up. The summary is rendered
 // from keys and values in the window's language, and its record keeps them.
 #include <exception>
@@ -96,6 +97,9 @@
     // The children see the group's token: a stop of the scan reaches it, and so does the drain.
     const std::stop_token children = group.token();
     const std::shared_ptr<DiskScanner> scanner = scanner_;
+    // The sidebar may change the section while the scans run; the end of the pass compares the
+    // section shown then with this one before it switches to the cleanup section.
+    const AppSection startedFrom = section();
     auto applicationsChild = group.start(operations_.applicationScanOperation(children));
     auto startupChild = group.start(scannerCalls_->readStartupItems());
     auto privacyChild = group.start(readPrivacyReport(children));  // awaited after H
@@ -214,8 +218,14 @@
     }
     setStatusMessage(summary.render(), outcome);
     recordActivity(kActivityTitle, detail, outcome, 0, 0);
-    // The model is still working, so the switch keeps the summary on the cleanup screen.
-    setSection(AppSection::cleanup);
+    // A user who opened another section while the pass ran stays there: the summary is already
+    // the status text, and the results are published. A user still where the pass began, or
+    // (back) on the overview, is taken to the cleanup section.
+    const AppSection shown = section();
+    if (shown == startedFrom || shown == AppSection::overview) {
+        // The model is still working, so the switch keeps the summary on the cleanup screen.
+        setSection(AppSection::cleanup);
+    }
 }
 
 }  // namespace corvane
